The feedback test for the web panel tries a single form of configured address, a server address with a trailing slash. It does not check that the button is on screen before clicking it. Please also cover a server address without the slash and an address that names its own page. Two more situations need tests: a `zuv.htm` in the data folder should be the page shown, and the plain view should stay on the local page even when an advert server and identifier are present. The opening comment should also say what happens without a feedback address.

The feedback test configures `http://127.0.0.1:8765/`, reopens the window, clicks `SpeedButton3` and expects one opened address, the one ending in `/dazu/docc/lykx/ywbd.htm`. That covers one way of writing the setting. According to the declarations in `WebPanelRules.h`, a bare server address gets the page's path and an address with a path of its own is kept. The test exercises only the first half of that rule, and only in the form with a trailing slash.

The three forms fail in different ways, so each needs its own row. With `http://127.0.0.1:8765` the expected result is again the `/dazu/docc/lykx/ywbd.htm` page; code that relied on the trailing slash could build a wrong address here and the present test would still pass. With `http://127.0.0.1:8765/own/page.htm` the expected result is that same address; code that always appended the standard path would also pass today. I keep the present address as the first row, so its check is retained. `SCOPED_TRACE` prints the configured address, so a failure says which row it belongs to.

The test also clicks `SpeedButton3` without asking whether the user could see it. `QTest` sends its events straight to the widget it is given, so the click is weak evidence that the button is on screen. The panel's declaration says that a settled panel has the feedback button visible where an address is set, so I check `Shown("PanelYJJY")` after settling and before the click, in every row.

Each of these cases needs a window built with other options or other files in the data folder, and the panel must have settled before anything is checked. The feedback test does this inline with `window_.reset()`, `Open` and a wait of up to 5000 milliseconds. Repeating that three times would be noise, so I turn the `WebPanel` alias into a small fixture derived from `WindowTest` with a `Reopen` helper. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Reopen(web))` stops the test itself. It also clears `openedUrls_`; without that, the second row would find two recorded addresses and the size check of 1 would fail. I leave `notices_` alone, so the final check that it is empty spans all three rows.

The local page has a lookup order worth fixing in a test: the data folder, then the supplied folder, then the copy built into the program. I write a `zuv.htm` containing "own page" into the temporary folder and reopen the window. The browser's text must contain "own page" and must not contain 今日提示, the phrase from the default page. Checking the file name would prove little, since the pages share the name `zuv.htm`, so I compare the text. The content is plain ASCII, which keeps character encoding out of this test.

The other situation is an advert server combined with an identifier in `zuv.gg`, while `webEngine` keeps its default of false. The plain view is meant for local pages, so the advert question must count as decided and the panel must show `zuv.htm` with its usual text. I supply the identifier as well as the server, because with the identifier missing the local page would appear for a different reason. `PanelYJJY` must stay hidden there, since an advert server is not a feedback address. This test pins down what the user sees; it does not count network requests, and I do not want to claim that it does.

Finally, the opening comment says that the feedback button "says there is none" when no address is configured. The panel keeps the button hidden in that case, and the new advert test checks exactly that, so the comment should say so. Everything here stays within the tests: the expectations follow from behaviour that the headers already describe, and the program needs no change.

@@ -1,5 +1,5 @@
 // The web panel without a server, as in most runs: no host is asked, the local page fills the
-// strip, and the feedback button opens the configured address or says there is none.
+// strip, and the feedback button opens the configured address; without one it stays hidden.
 #include <QTest>
 #include <QTextBrowser>
 
@@ -9,7 +9,16 @@
 namespace dazi::testing {
 namespace {
 
-using WebPanel = WindowTest;
+class WebPanel : public WindowTest {
+ protected:
+  // Makes the window anew with these options; true once its web panel has settled.
+  bool Reopen(const WebPanelOptions& web = {}) {
+    window_.reset();
+    openedUrls_.clear();
+    Open(nullptr, web);
+    return QTest::qWaitFor([this] { return window_->WebPanelSettled(); }, 5000);
+  }
+};
 
 TEST_F(WebPanel, WithoutAServerTheLocalPageIsShownAndWithoutAnAddressNoFeedbackButton) {
   EXPECT_FALSE(Control("Panel4")->isEnabled());  // no input until the pointer passes over
@@ -26,6 +35,26 @@
   QEnterEvent enter(QPointF(400, 150), QPointF(400, 150), QPointF(400, 150));
   QCoreApplication::sendEvent(window_.get(), &enter);
   EXPECT_TRUE(Control("Panel4")->isEnabled());
+}
+
+TEST_F(WebPanel, APageInTheDataFolderIsShownBeforeTheDefaultOne) {
+  folder_.WriteBytes("zuv.htm", "<html><body><p>own page</p></body></html>");
+  ASSERT_TRUE(Reopen());
+  const QString text = Control<QTextBrowser>("WebBrowser1")->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("own page")));
+  EXPECT_FALSE(text.contains(QStringLiteral("今日提示")));
+}
+
+TEST_F(WebPanel, ThePlainViewKeepsToTheLocalPageDespiteAnAdvertServer) {
+  folder_.WriteBytes("zuv.gg", "1");
+  WebPanelOptions web;
+  web.advertServer = "http://127.0.0.1:8765";
+  ASSERT_TRUE(Reopen(web));
+  EXPECT_TRUE(window_->WebPanel().AdvertDecided());
+  EXPECT_EQ(window_->WebPanel().PageUrl().fileName(), QStringLiteral("zuv.htm"));
+  const auto* page = Control<QTextBrowser>("WebBrowser1");
+  EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("今日提示")));
+  EXPECT_FALSE(Shown("PanelYJJY")) << "an advert server is no feedback address";
 }
 
 // Pressing and moving on the page drags the window (offscreen it follows the pointer
@@ -50,14 +79,24 @@
 }
 
 TEST_F(WebPanel, FeedbackButtonOpensTheFeedbackPageOfTheConfiguredServer) {
-  WebPanelOptions web;
-  web.feedbackUrl = "http://127.0.0.1:8765/";
-  window_.reset();
-  Open(nullptr, web);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->WebPanelSettled(); }, 5000));
-  QTest::mouseClick(Control<QToolButton>("SpeedButton3"), Qt::LeftButton);
-  ASSERT_EQ(openedUrls_.size(), 1u);
-  EXPECT_EQ(openedUrls_[0], QUrl(QStringLiteral("http://127.0.0.1:8765/dazu/docc/lykx/ywbd.htm")));
+  const struct {
+    const char* configured;
+    const char* opened;
+  } cases[] = {
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/dazu/docc/lykx/ywbd.htm"},
+      {"http://127.0.0.1:8765", "http://127.0.0.1:8765/dazu/docc/lykx/ywbd.htm"},
+      {"http://127.0.0.1:8765/own/page.htm", "http://127.0.0.1:8765/own/page.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    WebPanelOptions web;
+    web.feedbackUrl = c.configured;
+    ASSERT_TRUE(Reopen(web));
+    EXPECT_TRUE(Shown("PanelYJJY"));
+    QTest::mouseClick(Control<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    ASSERT_EQ(openedUrls_.size(), 1u);
+    EXPECT_EQ(openedUrls_[0], QUrl(QString::fromLatin1(c.opened)));
+  }
   EXPECT_TRUE(notices_.empty());
 }
 
